The encoding table tests leave parts of the table's contract unchecked. mnemonicLength has no test here, and the text of each row is not compared with what its opcode calls for. busca is not tried on the shortened forms of keys, such as "STAX" from "STAXD". The out-of-order test tries a single swap of neighbouring rows and then reads one key and one template. Please cover these cases, with order breaks at the ends, between distant rows and throughout the table, so that a mistake in any row or comparison shows up. Existing checks should stay.

These tests guard the table that turns a key such as "MVIA," into an opcode, a size and a code template. The file's opening comment sums up the coverage: sample rows and key order are checked by hand, and busca is probed with hits, misses and the directive names. That catches a table that is broadly wrong. It is weaker against a mistake that touches one row or one comparison, because several properties that hold for the whole table are only sampled.

The loop over the rows already compares each size with opcodeLength, which says how long an instruction is but not what its template contains. A three-byte row whose template were "C30100" instead of "C30000" would still have size 3 and opcode 0xC3, so the size check would pass. The one stray digit would matter to anyone who relies on zero bytes in the operand's place. I want the whole row text derived from the key and the opcode, then compared with the row itself.

That derivation is short enough to write out in the test. For key "JMP" and opcode 0xC3, opcodeLength gives 3, so there are two operand bytes and the expected text is "JMP{2}^C30000". For "XTHL" and 0xE3 there are none, so the marker is left out and the text is "XTHL^E3". With the faulty "C30100" template, the size check alone stays quiet, while the new comparison shows the wrong row beside the right one.

I considered typing out all 247 rows instead. That would be a second copy of the data, tedious to review and easy to get wrong in the same way twice. Deriving the text from kHexDigits and opcodeLength keeps the expectation tied to the opcode table that the rest of the program uses. The hand-written samples keep their own value, since they would notice if the opcode table itself were wrong.

mnemonicLength is declared beside encodingKey and promises the longest mnemonic that begins a key, or 0 when none does. The natural reference is the opcode text before its blanks are dropped, because the mnemonic ends at the first blank. "LDAX B" has its blank at position 4, and its key "LDAXB" must give 4. "CMA" has no blank, so std::min of npos and the text's size gives 3, the whole text.

Walking kOpcodeText covers every defined opcode, but I still want some cases by hand. "MOVM,M" needs one because opcode 0x76 carries the text of HLT, so the walk never produces that key. The pairs "LDA" with "LDAXB", "CM" with "CMA" and "IN" with "INRA" pin the word longest: an implementation that stopped at the first mnemonic it met could answer 3 for "LDAXB" and fail.

One input there looks odd at first. "CPU" is a directive, yet CP is a real mnemonic and begins it, so the documented answer is 2 rather than 0. It is worth stating, because someone could easily expect directives to count as having no mnemonic. "ORG" does give 0, as do the empty text, "M", lower-case "mova,b" and "ZZZ", since no mnemonic begins any of them.

For busca, the risky inputs are the starts of keys. A comparison that stops at the length of the shorter text would accept "STAX" for "STAXD", and hand-picked misses may or may not land on the row where that happens. So I take each key and try each of its proper prefixes, including the empty one. The expected answer comes from a plain linear scan over the keys, which shares nothing with the binary search that it judges.

With "STAXD" the prefixes are "", "S", "ST", "STA" and "STAX". The scan finds "STA", which is a key of its own, and busca must return that row; the other four must return kCodeNone. None of the seven directive words begins a key, so the scan does not have to allow for directive codes. The cost is a small quadratic loop over 247 short strings, which is negligible in a test.

The order test swaps rows 10 and 11, expects exactly one message, and then reads key 246 and template 0. Those two reads show that the build reaches both ends, but a row damaged or skipped near the break would go unnoticed. One break also cannot distinguish a build that reports each misplaced row from one that reports only the first. The declaration of creatabla promises a message for every row whose key sorts before the previous one.

The counts follow from that rule. Swapping neighbours gives one descent, whether at 0 and 1, at 10 and 11, or at 245 and 246. Swapping 10 with 200 gives two: row 11 now follows the key from 200, and the key from 10 now follows row 199. Reversing the whole array makes every row but the first a descent, so kTableRows - 1, or 246, messages are due. A build that reported only once would pass the present swap and fail on the distant one.

After each of those builds I compare key, template and opcode with the row text given at the same position. The key ends at the first "{" or "^", the template starts after "^", and its first two digits are the opcode. I leave busca out of the disordered tables on purpose, because its search relies on ascending keys and nothing promises a result without them. Equal neighbouring keys are also left alone, since the stated rule speaks only of keys that sort before the previous one.

The builds share one helper, which needs its own table and message collector each time so that messages from one arrangement cannot leak into the next. A scoped trace names the swapped rows, because a failure inside the helper would otherwise not say which arrangement caused it. The file also gains direct includes for the standard types and hexadecimal helpers it uses, and its opening comment has to stop describing a single pair and a single report. No production behaviour changes, and the existing checks stay as they are.

@@ -2,16 +2,23 @@
  * Checks the encoding table that creatabla builds from row texts. Each row yields a key, an
  * opcode, a size and a code template, and busca finds a row by its key. Rows are checked against
  * the shared opcode table, and sample rows and key order are checked by hand. busca is probed with
- * hits, misses and the directive names. Finally, a pair of rows out of order shows the build
- * reporting once and carrying on.
+ * hits, misses, the directive names and every shorter start of every key, and mnemonicLength with
+ * the key of every opcode. Finally, rows out of order in several places show the build reporting
+ * each break and carrying on.
  */
 #include "assembler/encoding_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/hex.h"
 #include "common/opcodes.h"
 
 namespace vandor {
@@ -25,6 +32,34 @@
     CollectingMessages messages;
 };
 
+// The row text that a key and its opcode call for: the key, {n} for n operand bytes, ^, the opcode in
+// hexadecimal and two zeros for each operand byte.
+std::string rowTextFor(const std::string& key, uint8_t op) {
+    const int operandBytes = opcodeLength(op) - 1;
+    std::string row = key;
+    if (operandBytes > 0) row += "{" + std::to_string(operandBytes) + "}";
+    row += '^';
+    row += kHexDigits[op >> 4];
+    row += kHexDigits[op & 0xF];
+    row.append(static_cast<size_t>(operandBytes) * 2, '0');
+    return row;
+}
+
+// Builds a table from rows and expects one message per break, and every row kept at its place.
+void expectBuild(const std::array<std::string_view, kTableRows>& rows, size_t breaks) {
+    EncodingTable table;
+    CollectingMessages messages;
+    table.creatabla(messages, rows);
+    EXPECT_EQ(messages.messages, std::vector<std::string>(breaks, "Error en tabla"));
+    for (int k = 0; k < kTableRows; ++k) {
+        const std::string_view row = rows[k];
+        const std::string_view code = row.substr(row.find('^') + 1);
+        EXPECT_EQ(table.key(k), row.substr(0, row.find_first_of("{^"))) << "row " << k;
+        EXPECT_EQ(table.codeTemplate(k), code) << "row " << k;
+        EXPECT_EQ(table.opcode(k), hexDigitValue(code[0]) * 16 + hexDigitValue(code[1])) << "row " << k;
+    }
+}
+
 // Every row must agree with the opcode table the executor and the disassembler use: same opcode, same
 // length, and every defined opcode reachable from exactly one key (HLT's byte from two).
 TEST_F(EncodingTableTest, RowsAgreeWithTheOpcodeTable) {
@@ -37,6 +72,8 @@
         const uint8_t op = table.opcode(k);
         ++rowsPerOpcode[op];
         EXPECT_EQ(table.size(k), opcodeLength(op)) << table.key(k);
+        // The whole row text follows from the key and the opcode, zero operand bytes included.
+        EXPECT_EQ(rowTextFor(table.key(k), op), encodingRowTexts()[k]);
         // MOV M,M is the one key that the opcode's own text cannot give back, since its byte's
         // text is HLT's.
         if (table.key(k) == "MOVM,M") {
@@ -122,6 +159,40 @@
     }
 }
 
+// The start of a key is found only when it is a key itself: "STA" of "STAXD" is, "STAX" is not.
+TEST_F(EncodingTableTest, BuscaFindsTheStartOfAKeyOnlyWhenItIsAKey) {
+    for (int k = 0; k < kTableRows; ++k) {
+        const std::string& key = table.key(k);
+        for (size_t n = 0; n < key.size(); ++n) {
+            const std::string start = key.substr(0, n);
+            // A plain scan gives the expected row, independently of the binary search.
+            int expected = kCodeNone;
+            for (int r = 0; r < kTableRows; ++r) {
+                if (table.key(r) == start) expected = r;
+            }
+            EXPECT_EQ(table.busca(start), expected) << "'" << start << "' of " << key;
+        }
+    }
+}
+
+TEST(EncodingTableMnemonics, MnemonicEndsWhereTheBlankWas) {
+    for (std::string_view text : kOpcodeText) {
+        if (text == "?") continue;
+        // A text without a blank is all mnemonic.
+        EXPECT_EQ(mnemonicLength(encodingKey(text)), std::min(text.find(' '), text.size())) << text;
+    }
+    struct Case {
+        const char* key;
+        size_t length;
+    };
+    // MOV M,M has no opcode text of its own. CPU is a directive, but the mnemonic CP begins it.
+    const Case cases[] = {
+        {"MOVM,M", 3}, {"LDA", 3}, {"LDAXB", 4}, {"CM", 2}, {"CMA", 3},    {"IN", 2},  {"INRA", 3},
+        {"CPU", 2},    {"", 0},    {"M", 0},     {"ORG", 0}, {"mova,b", 0}, {"ZZZ", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mnemonicLength(c.key), c.length) << c.key;
+}
+
 TEST(EncodingTableOrder, AnOutOfOrderRowIsReportedAndBuildingGoesOn) {
     std::array<std::string_view, kTableRows> rows = encodingRowTexts();
     // Swapping two neighbouring rows breaks the order once.
@@ -136,5 +207,26 @@
     EXPECT_EQ(table.codeTemplate(0), "CE00");
 }
 
+TEST(EncodingTableOrder, EachBreakIsReportedAndEveryRowIsKept) {
+    expectBuild(encodingRowTexts(), 0);
+    struct Swap {
+        size_t first;
+        size_t second;
+        size_t breaks;
+    };
+    // Neighbours break the order once; rows further apart break it after the first and at the second.
+    const Swap swaps[] = {{0, 1, 1}, {10, 11, 1}, {245, 246, 1}, {10, 12, 2}, {10, 200, 2}, {0, 246, 2}};
+    for (const Swap& s : swaps) {
+        SCOPED_TRACE(::testing::Message() << "rows " << s.first << " and " << s.second << " swapped");
+        std::array<std::string_view, kTableRows> rows = encodingRowTexts();
+        std::swap(rows[s.first], rows[s.second]);
+        expectBuild(rows, s.breaks);
+    }
+    // In reverse, every row but the first sorts before the previous one.
+    std::array<std::string_view, kTableRows> reversed = encodingRowTexts();
+    std::reverse(reversed.begin(), reversed.end());
+    expectBuild(reversed, kTableRows - 1);
+}
+
 }  // namespace
 }  // namespace vandor
